When a `UnixListener` cannot start, its exception holds only the socket path and the system's error text. "Address already in use" looks the same for a running program, a busy one, a directory at that path, or a socket we lack permission to probe. If the system refuses to create a socket, the error is even a misleading "Bad file descriptor".

The exception text should keep the path first and then say what stopped the listener, so that whoever starts the program knows what to do. Error codes stay as they are, except that a refused socket should report the system's real error.

The constructor of `UnixListener` has several distinct reasons to give up, and nearly all of that knowledge is lost on the way out. `fail` takes an error number and one string, and each call here passes `socketPath` as that string. The resulting text is therefore the path followed by the generic message for the number. That is enough for code that tests the error number, but it is thin for a person who has to decide whether to stop another program, delete a file or change a permission.

The EADDRINUSE branch loses the most. It merges two questions into one condition: whether the thing at the path is a socket at all, and whether `isStale` accepts it. `isStale` in turn reduces four situations to `false`: no probe socket could be created, the connection succeeded, the attempt timed out, or it failed with any error other than ECONNREFUSED. In the last group, EACCES means that we were not allowed to ask, which is quite different from a program being alive there.

Socket creation has a separate problem. The result of `::socket` goes into `listener` unchecked, and `::bind` comes next. If the process is out of descriptors, `::socket` returns -1 and sets EMFILE, but `::bind` then runs on -1 and overwrites errno with EBADF. The exception says "Bad file descriptor" and hides the real cause. Since I want every one of these failures to explain itself, this one needs its own check directly after the call, before anything else can touch errno.

I replace the yes-or-no probe with `reasonToKeep`, which returns an optional string: nothing when the socket is left over, otherwise the reason why it must stay. The alternative is to keep `isStale` and work out the explanation afterwards with a second probe. That would connect to a live program twice, and the second answer could differ from the first. With one probe, the decision and its explanation cannot disagree. The rule for replacement remains strict: only ECONNREFUSED gives an empty result, and I test it first among the failures.

The other outcomes map naturally to text. A successful connection means that a program listens there. A time-out or EAGAIN means that its queue is full, so the program is alive but too busy. EPROTOTYPE means that the path belongs to a socket of another type. Anything else is reported as uncertain, with the system's message in parentheses, because claiming that a program is running would be a guess. For things that are not sockets, a small `describe` function names the common file types and has a cautious default for the rest. I also read `symlink_status` once and use that result for all the checks, so the type in the text is the type that led to the refusal.

Take a directory at `/tmp/run` used as the socket path. Today the exception reads "/tmp/run: Address already in use"; with the new lines it reads "/tmp/run: a directory is there: Address already in use". For a socket at `/tmp/q.sock` whose owner still accepts connections, the text changes from "/tmp/q.sock: Address already in use" to "/tmp/q.sock: a program listens there: Address already in use". The code is EADDRINUSE before and after in both cases, and the path still comes first.

Errno needs some care. `fail(errno, ...)` reads errno while its arguments are evaluated, and their order is not fixed. If the reason were a `std::string` parameter, constructing it from a literal might allocate before errno is read. I therefore make the parameter a `std::string_view`, which does no such work, and build the full text inside `fail`, where the number is already a copy. Assigning the new `Descriptor` to `listener` is harmless as well: `listener` owns nothing before that, so the temporary closes nothing.

Separating `::bind` from `::listen` follows from the same aim, because a missing permission on the folder and a failed `::listen` call for different remedies. The calls keep their order and arguments, and `::listen` still runs only after `::bind` succeeds. The length check keeps ENAMETOOLONG and gains the actual length and the limit, so a path of 120 bytes yields "its 120 bytes exceed the limit of 103". Callers that catch `std::system_error` and compare codes see a difference only when the socket itself cannot be created. A caller that compares the complete text would notice, which probably nobody does, but it is worth checking.

Tests should pin the error code together with the distinguishing part of the text: a regular file, a directory and a live listener at the path each give EADDRINUSE with different reasons, and the blocking file survives. One test should leave a dead socket behind and confirm that it is still replaced. The overlong path should give ENAMETOOLONG with both numbers. Socket exhaustion is harder to arrange because `makePipe` runs first and needs descriptors too, so a test would have to leave exactly enough free for the pipe. The system's own wording varies by platform, so the tests should match only our part.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-[[noreturn]] void fail(int errorNumber, const std::string& what) {
-  throw std::system_error(errorNumber, std::generic_category(), what);
+/// Reports why there can be no listener at `path`. The reason is a view, so that a caller can pass
+/// `errno` beside a literal: nothing is allocated before the number is read.
+[[noreturn]] void fail(int errorNumber, const std::string& path, std::string_view reason) {
+  throw std::system_error(errorNumber, std::generic_category(),
+                          std::string(path).append(": ").append(reason));
 }
 
 /// The next peer waits until a connection has ended, and the listener does not spin meanwhile.
@@ -29,42 +34,67 @@
   static_cast<void>(::poll(&entry, 1, pauseMs));
 }
 
-/// Whether the socket at `path` is left over from a program that is gone: the only case in which we
-/// may replace it. A new socket is non-blocking, so it does not wait for a program that is alive
-/// but too busy to accept.
-bool isStale(const std::string& path) {
+/// Names a thing that is not a socket, for an error message.
+std::string describe(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "something not recognised as a socket";
+  }
+}
+
+/// Why the socket at `path` must stay. Nothing if it is left over from a program that is gone: the
+/// only case in which we may replace it. A new socket is non-blocking, so it does not wait for a
+/// program that is alive but too busy to accept.
+std::optional<std::string> reasonToKeep(const std::string& path) {
   const auto probe = UnixSocket::create();
-  if (!probe) return false;
+  if (!probe) return "cannot create a socket to test whether a program listens there";
   const auto failure = probe->connectTo(path, std::chrono::milliseconds(0));
-  return failure && failure->error == ECONNREFUSED;
+  if (!failure) return "a program listens there";
+  if (failure->error == ECONNREFUSED) return std::nullopt;
+  if (failure->timedOut || failure->error == EAGAIN) return "a program there is too busy to accept";
+  if (failure->error == EPROTOTYPE) return "a socket of another type is in use there";
+  return "cannot tell whether a program listens there (" +
+         std::generic_category().message(failure->error) + ")";
 }
 
 }  // namespace
 
 UnixListener::UnixListener(std::string path, int backlog) : socketPath(std::move(path)) {
-  if (socketPath.size() > maxSocketPathBytes) fail(ENAMETOOLONG, socketPath);
+  if (socketPath.size() > maxSocketPathBytes) {
+    fail(ENAMETOOLONG, socketPath,
+         "its " + std::to_string(socketPath.size()) + " bytes exceed the limit of " +
+             std::to_string(maxSocketPathBytes));
+  }
   if (const auto folder = std::filesystem::path(socketPath).parent_path(); !folder.empty()) {
     std::filesystem::create_directories(folder);
   }
-  if (std::filesystem::exists(std::filesystem::symlink_status(socketPath))) {
-    if (!std::filesystem::is_socket(std::filesystem::symlink_status(socketPath)) ||
-        !isStale(socketPath)) {
-      fail(EADDRINUSE, socketPath);
+  const auto occupant = std::filesystem::symlink_status(socketPath);
+  if (std::filesystem::exists(occupant)) {
+    if (!std::filesystem::is_socket(occupant)) {
+      fail(EADDRINUSE, socketPath, describe(occupant.type()) + " is there");
     }
+    if (const auto reason = reasonToKeep(socketPath)) fail(EADDRINUSE, socketPath, *reason);
     std::filesystem::remove(socketPath);
   }
 
   stopping = makePipe();
   listener = Descriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!listener.isOpen()) fail(errno, socketPath, "cannot create a socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::ranges::copy(socketPath, address.sun_path);
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() + 1);
-  if (::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.number(), backlog) != 0) {
-    fail(errno, socketPath);
+  if (::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    fail(errno, socketPath, "cannot bind a socket there");
   }
+  if (::listen(listener.number(), backlog) != 0) fail(errno, socketPath, "cannot listen there");
 }
 
 UnixListener::~UnixListener() {
